Extend the white-point page tests to cover the spin boxes of the two sliders. Each slider has a hidden spin box beside its strip, and a value set there is also an edit of the page, yet no test drives one or reads its value. A spin box that stops matching its strip, reports twice, or skips the tint limit at warm temperatures would pass unnoticed.

We want tests that a spin box edit gives exactly one colour with the expected chromaticity and intensity, and that an edit on the strip shows up in the spin box.

The present tests for the temperature and tint sliders end by checking the colour that the page reports, and the temperature test also checks what the canvas shows. The temperature test compares `page.getColor()` with the emitted colour and the canvas x with the expected x. The negative tint test compares both coordinates with `white(2500, -32767, 1.0)`. Neither of them looks at a spin box at that point, and `<QSpinBox>` is not included next to `<QSignalSpy>`, so a `QSpinBox` member could not even be called there.

That leaves a real input uncovered. `ColorTempSliderWidget` and `ColorTintSliderWidget` both expose `spinBox()`, and both promise that a user change emits their signal once. The temperature box carries the same value in kelvin, while the tint box shows the tint scaled to the displayed range. A spin box emits `valueChanged` when its value changes even while it is hidden, so it is a second way into the page and deserves the same one-edit, one-signal check as the strips.

I check the link in both directions. From strip to box, one line at the end of each existing test is enough: the box must read 5600 after the temperature edit and -50 after the tint edit. From box to page I need new tests, because the spy count only means something if the box is the control that starts the change. Adding a box edit to the end of an existing test would mix two edits in one spy and make a failure harder to place.

For the temperature box I start from 4000 K with a tint of -6000 and Y 0.8, then set the box to 5600. No test pins the result of this today. The new test expects one `colorChanged`, an empty uid, a slider temperature of 5600, and the x and y of `white(5600, tint, 0.8)`. I read the tint back from the slider, because `setColor` recovers it as a whole number from x and y and it may come back slightly different from -6000. I choose 5600 because it is a multiple of 10, so the test does not depend on how the box treats values between steps.

The same test then sets 5600 a second time and expects the count to stay at 1. `QSpinBox` emits nothing when the value does not change, so a second signal would mean that the box no longer held 5600 after the first edit. This is a cheap way to notice a feedback loop in which the page's own update moves the box off the value just entered.

The tint box needs two inputs, so I make that test data-driven. A shown value of -10 is about -6553 on the wide scale (-10 * 32767 / 50), which is negative and should reach the colour as it is. A shown value of 50 is 32767, and the neighbouring comment says that the positive side is limited at this CCT. The expected tint is therefore `qMin(toModelTint(shown), cap)`, with the cap taken from `getMaxValidTintForCCT(2500)`. For -10 the minimum is the converted tint, and for 50 it is the cap.

I take the conversion from `toModelTint` instead of repeating the arithmetic, so that the test does not fix how fractions are rounded. The expected chromaticity still comes from `white()`, independently of the page. I do not check what `getColorTint()` returns after the capped edit, because whether the slider keeps the requested tint or moves to the cap is a separate question that this test should not decide.

Besides the tests themselves, only the include and the slot declarations have to change. The new tests need no window, focus or key events, because `setValue` works on a widget that is never shown. The existing checks stay as they are. What still has to be confirmed by running is that the page treats box and strip edits alike, which is probably so because the page reacts to the slider's signal and not to either control directly.

@@ -16,6 +16,7 @@
 #include "WhitePickerWidget.h"
 
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace ZQColorPickerLib;
@@ -54,8 +55,11 @@
     void setColorEmitsNothing_data();
     void setColorEmitsNothing();
     void cctChangeBuildsColour();
+    void cctSpinBoxBuildsColour();
     void tintCappedAtWarmCCT();
     void negativeTintUnchanged();
+    void tintSpinBoxBuildsColour_data();
+    void tintSpinBoxBuildsColour();
     void intensityReemits();
     void canvasPickTakesIntensity();
     void outOfRangeWarningUntilSliderChange();
@@ -142,6 +146,29 @@
     QCOMPARE(c.gety(), want.gety());
     QCOMPARE(page.getColor(), c);
     QCOMPARE(page.blackBodyCurve()->getx(), want.getx());
+    // The hidden spin box follows an edit made on the strip.
+    QCOMPARE(page.cctSlider()->spinBox()->value(), 5600);
+}
+
+void tst_WhitePickerWidget::cctSpinBoxBuildsColour()
+{
+    WhitePickerWidget page;
+    page.setColor(white(4000, -6000, 0.8), true);
+    QSpinBox *box = page.cctSlider()->spinBox();
+    QSignalSpy colours(&page, &WhitePickerWidget::colorChanged);
+    box->setValue(5600);
+    QCOMPARE(colours.count(), 1);
+    QCOMPARE(colours.at(0).at(1).toString(), QString());
+    QCOMPARE(page.cctSlider()->getColorTemp(), 5600);
+    const ZQColor c = colours.at(0).at(0).value<ZQColor>();
+    const ZQColor want = white(5600, page.tintSlider()->getColorTint(), 0.8);
+    QCOMPARE(c.getY(), 0.8);
+    QCOMPARE(c.getx(), want.getx());
+    QCOMPARE(c.gety(), want.gety());
+    QCOMPARE(page.getColor(), c);
+    // The box still holds 5600, so setting it again is no edit.
+    box->setValue(5600);
+    QCOMPARE(colours.count(), 1);
 }
 
 void tst_WhitePickerWidget::tintCappedAtWarmCCT()
@@ -176,6 +203,32 @@
     const ZQColor want = white(2500, -32767, 1.0);
     QCOMPARE(colours.at(0).at(0).value<ZQColor>().getx(), want.getx());
     QCOMPARE(colours.at(0).at(0).value<ZQColor>().gety(), want.gety());
+    QCOMPARE(page.tintSlider()->spinBox()->value(), -50);
+}
+
+void tst_WhitePickerWidget::tintSpinBoxBuildsColour_data()
+{
+    // On the scale of the slider, -50 to 50.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("negative") << -10;
+    QTest::newRow("above the cap") << 50;
+}
+
+void tst_WhitePickerWidget::tintSpinBoxBuildsColour()
+{
+    QFETCH(int, shown);
+    WhitePickerWidget page;
+    page.setColor(white(2500, 0, 1.0), true);
+    QSignalSpy colours(&page, &WhitePickerWidget::colorChanged);
+    page.tintSlider()->spinBox()->setValue(shown);
+    QCOMPARE(colours.count(), 1);
+    // The limit at this CCT holds for the spin box as it does for the strip.
+    const int cap = ColorScreenRepresentation::instance()->getMaxValidTintForCCT(2500);
+    const ZQColor want = white(2500, qMin(page.tintSlider()->toModelTint(shown), cap), 1.0);
+    const ZQColor got = colours.at(0).at(0).value<ZQColor>();
+    QCOMPARE(got.getY(), 1.0);
+    QCOMPARE(got.getx(), want.getx());
+    QCOMPARE(got.gety(), want.gety());
 }
 
 void tst_WhitePickerWidget::intensityReemits()
